The control bot must change a bot only when a paired user asks for it in a private chat and then answers "Ya" to their own question. The tests only partly hold it to that. Cover the inputs that must change nothing: a command written in a group, a message with no chat, a sender id that is not a number, a text that is not a string, a button pressed by another paired user, "Ya" after "Batal", and "Ya" pressed a second time. A mistake in any of these could stop or start a trading bot that nobody meant to touch.

The control bot acts on input that comes from outside the computer, so the cases where it must do nothing matter as much as the ones where it acts. The present test of asking first follows the good path: the owner writes `/start all`, gets the question, presses "Ya", and `startedNow()` holds `all`. It stops there, and so it says nothing about a second press of the same button.

The fake Bot API explains part of the gap. `write()` builds its JSON inline, always with a numeric sender id, a string text and a chat of type `private` whose id equals the sender's. A test that wants a group chat or a broken field has to spell out a whole update by hand. `push()` already accepts any `json::object`, so the transport is not the obstacle; only a well-formed message to start from is missing.

I therefore move the JSON that `write()` builds into a free function, `messageFrom`, and let `write()` push its result. The fields and values stay the same, so what `write()` sends does not change. A test can then take a good `/stop all` from the owner, damage one field and push it. That keeps each case to the single thing that is wrong with it. Adding parameters to `write()` for the chat and its type would cover the group, but not a missing chat or a text that is a number.

The rules themselves are written down in the program's headers. The gate counts only private chats, and the update reader promises that a field that is missing or of the wrong type makes the update one that nobody obeys. Confirmations distinguish a press by someone else, after which the question still stands, from a press on a button of no open question, which is expired. These contracts are what I pin down, and I do not rest a check on wording that they leave open.

Proving that nothing happened is the awkward part, because a sleep is slow and proves little. One worker decides the updates one after another, so I can use order instead. After each damaged message the owner writes a proper `/status`, and the next text sent to the owner must be exactly `kStatus`. If the damaged `/stop all` were obeyed, its confirmation question would be sent first and would take that place. The comparison then fails at once, with the name of the case in the trace.

Take the group case with values. `write(kOwner, "/stop all")` can only give a chat with id 7001 and type `private`, so today it produces a legitimate command. In the new test the same message gets chat id -100200 and type `group` while the sender stays 7001, a paired user. The expected result is `kStatus` as the first text to 7001 and no text at all to -100200. The second check is needed because an answer sent into the group would not show among the owner's texts.

The other three cases go through the same loop: the chat removed, the sender id given as the string `7001` instead of a number, and the text given as the number 7. The string id is the most interesting one, since a lenient reader could convert it and obey it as the owner. All the cases share one fixture, and `seen` moves on by one for each `/status`, so every round looks only at its own answer. Four status commands are well below the limit of 20 commands a minute.

For the buttons I need to know what a press was told. Indexing into the `answerCallbackQuery` calls would be simple, but it assumes exactly one such call for every accepted press, which is probably so but is not what these tests are about. Instead `pressesSay` waits until at least a given number of answers carry a given text. It treats an answer without a `text` parameter as not matching, because a press that succeeds may well say nothing.

The test of ownership opens two questions before anything is pressed, `/stop kestrel` and `/stop osprey`, and keeps both pairs of button data. Collecting them first matters because `buttons()` reads the newest message sent, and carrying out a stop may send one of its own. A second paired user then presses both "Ya" and "Batal" of the kestrel question, and both presses must be answered with `kNotYoursPress`. That user has to be paired, since otherwise the gate would turn the press away before its ownership is ever considered.

After that the owner presses "Ya" for kestrel, and the stop must go through. This shows that the other user's "Batal" did not close the question, which the refusal text alone would not prove. For osprey the owner presses "Batal" and then "Ya", and the latter must be told `kExpiredPress`. At the end `stoppedNow()` must be exactly `kestrel`: an osprey entry would mean that a cancelled question was still live, and a missing kestrel would mean that a stranger's press had spoiled it.

The repeated press belongs in the existing test of starting, where the question has just been answered. At present one press leaves `startedNow()` at `all`. With the button data kept in `yes`, the test presses it again, waits for the expired answer and then compares the list. If the answered question stayed open, the list would become `all`, `all` and the answer would not be the expired one. Waiting for the answer before comparing is essential, because otherwise the comparison could run before the worker has seen the second press.

No existing check is loosened. The comparison with `all` stays as it is and simply comes after one more press, and the wait for the first start is kept. The new checks use `waitFor` only for things that must happen, so a loaded machine slows them down without making them fail wrongly. What I leave alone is the wording of the cancelled message, since the point here is which bots are touched.

@@ -25,6 +25,14 @@
   std::string token, method;
   json::object parameters;
 };
+
+// An update with the message `text` that `from` writes to the bot in private.
+json::object messageFrom(int64_t from, const std::string& text) {
+  return {{"message",
+           {{"message_id", 1}, {"date", 1}, {"text", text},
+            {"from", {{"id", from}, {"first_name", "User" + std::to_string(from)}}},
+            {"chat", {{"id", from}, {"type", "private"}}}}}};
+}
 
 // The Bot API as the control bot sees it: getUpdates hands out what the
 // test pushed and no poll confirmed yet (by asking for an offset past it),
@@ -52,10 +60,7 @@
     return nextId_++;
   }
   int64_t write(int64_t from, const std::string& text) {
-    return push({{"message",
-                  {{"message_id", 1}, {"date", 1}, {"text", text},
-                   {"from", {{"id", from}, {"first_name", "User" + std::to_string(from)}}},
-                   {"chat", {{"id", from}, {"type", "private"}}}}}});
+    return push(messageFrom(from, text));
   }
   int64_t press(int64_t from, const std::string& data) {
     json::object chat = {{"id", from}, {"type", "private"}};
@@ -288,6 +293,16 @@
     return {std::string(row.at(0).at("callback_data").as_string()),
             std::string(row.at(1).at("callback_data").as_string())};
   }
+  // Whether at least `count` presses come to be answered with `text`.
+  bool pressesSay(const std::string& text, int count = 1) {
+    return waitFor([&] {
+      std::vector<Call> answers = telegram.calls("answerCallbackQuery");
+      return std::count_if(answers.begin(), answers.end(), [&](const Call& answer) {
+               const json::value* said = answer.parameters.if_contains("text");
+               return said && std::string(said->as_string()) == text;
+             }) >= count;
+    });
+  }
   std::vector<std::string> startedNow() {
     platform::MutexLock lock(mu);
     return started;
@@ -328,6 +343,39 @@
   f.telegram.write(kOwner, "/status");
   EXPECT_EQ(f.reply(kOwner), kStatus);
   EXPECT_EQ(f.telegram.sent(kOwner).size(), 1u);
+  EXPECT_TRUE(f.stoppedNow().empty());
+}
+
+TEST(TelegramControlTest, OnlyAWholeMessageInAPrivateChatIsObeyed) {
+  static constexpr int64_t group = -100200;
+  struct Case {
+    const char* name;
+    void (*spoil)(json::object& message);
+  } cases[] = {
+      {"written in a group",
+       [](json::object& message) {
+         message["chat"].as_object()["id"] = group;
+         message["chat"].as_object()["type"] = "group";
+       }},
+      {"no chat", [](json::object& message) { message.erase("chat"); }},
+      {"a sender's id that is no number",
+       [](json::object& message) { message["from"].as_object()["id"] = "7001"; }},
+      {"a text that is a number", [](json::object& message) { message["text"] = 7; }},
+  };
+  Fixture f;
+  f.begin();
+  ASSERT_TRUE(f.listening());
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::object update = messageFrom(kOwner, "/stop all");
+    c.spoil(update["message"].as_object());
+    f.telegram.push(std::move(update));
+    // Updates are decided in order: an answer to the first would come first.
+    f.telegram.write(kOwner, "/status");
+    EXPECT_EQ(f.reply(kOwner, seen++), kStatus);
+  }
+  EXPECT_TRUE(f.telegram.sent(group).empty());
   EXPECT_TRUE(f.stoppedNow().empty());
 }
 
@@ -362,8 +410,12 @@
   f.telegram.write(kOwner, "/start all");
   EXPECT_EQ(f.reply(kOwner, 1), kHost + "\xE2\x9D\x93 Yakin /start all? Jawab dalam 60 detik.");
   EXPECT_TRUE(f.startedNow().empty());
-  f.telegram.press(kOwner, f.buttons().first);
+  std::string yes = f.buttons().first;
+  f.telegram.press(kOwner, yes);
   ASSERT_TRUE(waitFor([&] { return !f.startedNow().empty(); }));
+  // Once answered, the question is closed: its button starts nothing more.
+  f.telegram.press(kOwner, yes);
+  EXPECT_TRUE(f.pressesSay(kExpiredPress));
   EXPECT_EQ(f.startedNow(), std::vector<std::string>{"all"});
 }
 
@@ -403,6 +455,31 @@
   }
 }
 
+TEST(TelegramControlTest, OnlyTheAskerAnswersAQuestionAndBatalClosesIt) {
+  const int64_t other = kOwner + 1;
+  Fixture f;
+  f.begin(optionsWith(kToken, {kOwner, other}));
+  ASSERT_TRUE(f.listening());
+  f.telegram.write(kOwner, "/stop kestrel");
+  f.reply(kOwner);
+  std::pair<std::string, std::string> kestrel = f.buttons();
+  f.telegram.write(kOwner, "/stop osprey");
+  f.reply(kOwner, 1);
+  std::pair<std::string, std::string> osprey = f.buttons();
+
+  f.telegram.press(other, kestrel.first);
+  f.telegram.press(other, kestrel.second);
+  EXPECT_TRUE(f.pressesSay(kNotYoursPress, 2));
+  EXPECT_TRUE(f.stoppedNow().empty());
+
+  // The question still stands for the one who asked.
+  f.telegram.press(kOwner, kestrel.first);
+  f.telegram.press(kOwner, osprey.second);
+  f.telegram.press(kOwner, osprey.first);
+  EXPECT_TRUE(f.pressesSay(kExpiredPress));
+  EXPECT_EQ(f.stoppedNow(), std::vector<std::string>{"kestrel"});
+}
+
 TEST(TelegramControlTest, AtMostAHundredUpdatesWaitAndTheOldestGo) {
   std::set<int64_t> users;
   for (int64_t id = 1000; id <= 1160; ++id) users.insert(id);
